Scrollers can be divided into pages, either by a fixed page size or by a share of the viewport. The bezel ignores this: a detent moves the content by the same distance as on a page of plain text, so it can stop between two pages. On a scroller whose pages fit into the viewport, a detent should lead to the start of a page in the direction of the turn, or to the end of the content. Where pages are short, one detent may pass several. Scrollers without pages, or with pages longer than the viewport, should keep today's detent.

`Turn` computes the distance of a detent from the viewport alone, with `WholeLines::Step(now.viewport)`. It adds that distance to the pending target, or to the current position if there is no target, and clamps the sum between 0 and `end`. Nothing in this calculation asks the scroller whether it has pages. The step suits running text, but on a paged scroller the target has no relation to where a page starts.

Elementary already holds the information, through `elm_scroller_page_relative_get` and `elm_scroller_page_size_get`. The application has therefore said what it wants, and I need no new setting on the circle object. I read both values for the axis that `now.isVertical` selects. A positive relative size is multiplied by the viewport; otherwise the fixed size counts. If neither yields a positive length, the scroller has no pages and the result is 0.

Take a vertical scroller with a viewport of 360, content of 1440 and a relative page size of 1.0. At the usual text size a line is an eighth of the scroller, so `Step` should give two lines, which is 90. Today a clockwise detent from 0 targets 90, and it takes four detents to reach the second page. With the new calculation the page length is 360 and the same detent targets 360. A second detent during the motion starts from `mTarget`, so it targets 720, and quick turning still adds up.

Replacing the step with the page length would not be enough, because the starting point is not always a page start. With content of 1000 and the same viewport, `end` is 640, which lies between the page starts 360 and 720. Subtracting 360 there would give 280, which is off the pages again. So I first round the starting point to a page start against the direction of the turn, and then count pages from there. From 640, a counter-clockwise detent rounds up to page 2 and goes back one, which gives 360. A clockwise detent gives 720, which the existing clamp turns into 640.

Short pages need some care. An application may set the page size to the height of a list item, and one item per detent could be tedious. I therefore let a detent pass as many whole pages as fit into the text step, and at least one. With a step of 90 and pages of 45 that is two pages, so the distance stays 90 from a page start. With pages of 60 it is one page, so the detent becomes shorter but ends on an item.

Pages longer than the viewport are the opposite case. With a page size of 720 and a viewport of 360, going from start to start would carry the wearer past half of every page without showing it. Treating such a scroller as unpaged keeps the current detent and leaves all of its content readable with the bezel. Without pages the new calculation is the old sum of starting point and signed step, so those scrollers get the same target as before.

The clamp and the condition before `BringIn` stay as they are. A detent at either end still produces a target equal to the position and starts no motion, unless one is already pending. What remains to be checked is the toolkit's own page snapping: it probably acts when a finger lets go, and it should not pull a motion from the bezel to another page, since both aim at multiples of the page length.

A test should pin down one detent each way from a page start, one backwards from an end that is not a page start, and two quick detents in a row. It should also cover pages of 45 in a viewport of 360, a page longer than the viewport, and a horizontal scroller, so that mixed-up axes are noticed. A scroller without pages should still move by `WholeLines::Step`.

@@ -23,6 +23,22 @@
     return geometry;
 }
 
+// How long the pages of a scroller are in its direction of scrolling, 0 when it has none. Pages
+// longer than the viewport count as none: a detent would pass over a part of them unseen.
+int PageLength(const Evas_Object* scroller, const ScrollPosition& now)
+{
+    double relativeWidth = 0;
+    double relativeHeight = 0;
+    int fixedWidth = 0;
+    int fixedHeight = 0;
+    elm_scroller_page_relative_get(scroller, &relativeWidth, &relativeHeight);
+    elm_scroller_page_size_get(scroller, &fixedWidth, &fixedHeight);
+    const double relative = now.isVertical ? relativeHeight : relativeWidth;
+    const int fixed = now.isVertical ? fixedHeight : fixedWidth;
+    const int length = relative > 0 ? static_cast<int>(relative * now.viewport) : fixed;
+    return length > 0 && length <= now.viewport ? length : 0;
+}
+
 // The toolkit (1.26) pulls aside what cannot scroll sideways, even when that is locked. And the
 // motion back never ends: it ticks until the next touch, which counts as its stop and for nothing
 // else.
@@ -40,6 +56,18 @@
     if (std::abs(way) < 2)
         return 0;
     return way / kFirstParts + (way > 0 ? 1 : -1);
+}
+
+// Where a detent leads, which may be outside the content. With pages it is the start of one: as
+// many pages on as are in a step, but at least one.
+int NextStop(int from, int direction, int step, int pageLength)
+{
+    if (pageLength == 0)
+        return from + direction * step;
+    const int pages = std::max(1, step / pageLength);
+    // From within a page, its start or its end in the direction of the turn is the first stop.
+    const int page = direction > 0 ? from / pageLength : (from + pageLength - 1) / pageLength;
+    return (page + direction * pages) * pageLength;
 }
 
 } // namespace
@@ -182,7 +210,9 @@
         return;
     int step = WholeLines::Step(now.viewport);
     int end = std::max(0, now.content - now.viewport);
-    int target = std::clamp(mTarget.value_or(now.position) + direction * step, 0, end);
+    int from = mTarget.value_or(now.position);
+    int next = NextStop(from, direction, step, PageLength(mScroller, now));
+    int target = std::clamp(next, 0, end);
     if (target != now.position || mTarget)
         BringIn(target, now.isVertical);
 }
